When a check fails in the flat-versus-projected comparison, the message gives only a bare entry number, and a failed NaN-scale check does not say which entry was wrong. Failures in both places should identify the input and the entry, so a one-pixel difference can be traced from the test output.

In the comparison of the flat and projected lists, each of the four checks streams only `i`. GoogleTest already prints the two expressions and their values, so I can tell `flat` from `projected` and x from y. What I cannot tell is which row `c` was being run. If two rows expect the same coordinate in the same entry, the output does not separate them. The NaN loop has a different gap: it walks `out` by reference as `p`, so a failure names `p.x` or `p.y` and its value, but not which of the four points it came from.

A row here is described by the `c.az` and `c.scale` that are passed to the projected call, so I stream those two values with the entry number. That needs no extra label that could drift away from the input it describes. A scoped trace around the loop body would also work, but streaming onto each check keeps to the way these checks already report `i`. For the NaN loop I need an index, so it has to count from 0 to 3 instead of iterating over references. The text "NaN scale" also says which input the zeros belong to.

Take a row with `az` 0 and `scale` 0.5 whose entry 3 is wrong. The present message ends in a lone 3, while the new one ends in "az 0, scale 0.5, entry 3". For a quarter turn, `az` prints as roughly 1.5708, which is easy to recognise. If the NaN scale left 150 in the x of entry 2, today's output would show `p.x` as 150 against 0 and nothing more. The new output shows `out[i].x` with "NaN scale, entry 2".

The compared values and the number of checks stay the same, so what passes today still passes. The streamed text is only seen when a check fails, so no further test is needed for it.

@@ -139,10 +139,14 @@
         // projected 174.
         BuildScaledRotatedVertexList3d(rect, centre, 0, 0, c.az, c.scale, projected);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(flat[i].x, c.flat[i].x) << i;
-            EXPECT_EQ(flat[i].y, c.flat[i].y) << i;
-            EXPECT_EQ(projected[i].x, c.projected[i].x) << i;
-            EXPECT_EQ(projected[i].y, c.projected[i].y) << i;
+            EXPECT_EQ(flat[i].x, c.flat[i].x)
+                << "az " << c.az << ", scale " << c.scale << ", entry " << i;
+            EXPECT_EQ(flat[i].y, c.flat[i].y)
+                << "az " << c.az << ", scale " << c.scale << ", entry " << i;
+            EXPECT_EQ(projected[i].x, c.projected[i].x)
+                << "az " << c.az << ", scale " << c.scale << ", entry " << i;
+            EXPECT_EQ(projected[i].y, c.projected[i].y)
+                << "az " << c.az << ", scale " << c.scale << ", entry " << i;
         }
     }
 }
@@ -162,9 +166,9 @@
     BuildScaledRotatedVertexList3d(rect, centre, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(),
                                    out);
     // A NaN scale yields zeros, not the centre point.
-    for (const POINT& p : out) {
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, 0) << "NaN scale, entry " << i;
+        EXPECT_EQ(out[i].y, 0) << "NaN scale, entry " << i;
     }
 }
 
